The save worker promises to exit 0 only when every lookup of a pair it had saved finds a value one of that pair's saves wrote, but it falls short. A shared pair that goes missing after the worker saved it passes silently, and many saved pairs are never looked up at all. A lost or damaged record can therefore slip through the stress run. The worker should fail on a missing shared pair once it has saved that pair, and should read back everything it saved before it reports. Failure messages should tell a missing record from a wrong one. The printed lookup count may rise.

The save worker is meant to prove that pairs survive while several processes write the same store. Its usage comment says it exits 0 when every save returned 1 and every lookup of a pair it had saved found a value one of that pair's saves wrote. The loop does not fully keep that promise, and it also asks fewer questions than a stress run should.

The first gap is in the shared lookup. Its condition is `lookup(...) == 1 && (!is_shared_value(aux1, j) || mod != mod_time_for(aux1))`. When the lookup returns 0, the `&&` stops there and nothing is counted. The comment above it explains that a shared pair may not be there yet, which is right early in the run. It stops being right once this worker has saved pair `j` itself, and the loop keeps no note of which shared pairs it has saved.

The second gap is coverage. The lookups run only when `n % 3 == 0`, and each round picks one random entry of `saved` and one random shared pair. With 500 distinct and 50 shared pairs, `n` goes from 0 to 549, so there are at most 184 rounds. At most 184 of the 500 distinct pairs are looked up, and fewer when the random picks repeat. A pair damaged by a later save is noticed only if it is picked after the damage.

Take worker 2 and shared pair 3, which is number 1003 in the shuffled order. Its save writes `aux1` 0x5000000000020003. Suppose a save by another process then loses the record. A later lookup of it returns 0, the present condition is false, `failures` stays 0, and the worker can exit 0. With the new check the pair is marked as saved, so the same lookup prints "worker 2: lookup of 1003 wrong: not found" and counts one failure.

Now take distinct pair 137 of the same worker, whose `aux1` is 0xD000000000020089, and suppose its stored modification time ends up as 0. If the random picks miss 137, the present loop never sees this. A closing pass over all pairs reaches it and prints "worker 2: lookup of 137 wrong: aux1 d000000000020089 mod 0000000000000000", so the run fails and the message shows which half of the record is bad.

For the shared pairs I keep a `std::vector<bool>` named `shared_saved`, indexed by `j`, next to the existing `saved` list. I could put shared pairs into `saved` as well and search it, but the random pick draws from `saved`, so that would change what the pick means and make fewer rounds test distinct pairs. A separate flag per shared pair leaves both picks alone, and the two `rng()` calls stay in their order, so a seed still selects the same pairs during the loop.

For the closing pass I walk `order`, which already holds each pair exactly once. Looking up more pairs inside the loop would not do the same job, because a check made in the middle cannot see damage from the saves that follow. By the time the pass starts this worker has saved everything, so every pair has to be found. Walking in save order also means that the oldest records, which have lived through the most later saves, are checked first.

Other workers may still be saving while one worker is in its closing pass. That does no harm to the check. The distinct pairs are written by this worker alone, so their value must be exactly `distinct_aux1(worker, op)`. A shared pair may hold any worker's value, and `is_shared_value` accepts exactly that, while the comparison of `mod` with `mod_time_for(aux1)` still exposes a record mixed from two saves. A save overwrites the pair's record, so another worker's save gives no reason for the pair to disappear.

Three sets of lookups now need the same judgement: the distinct pick, the shared pick and the closing pass. I put it in one function, `check_pair`, which takes the pair's number and a flag saying whether the pair must exist. The distinct and shared rules differ only in which `aux1` values are acceptable, so a single expression covers both. The caller still counts lookups and failures, because those counters belong to the loop and to the line it prints.

The number 1000 that separates shared from distinct pairs is written out in the order-building loop, in the save call and in the test before `push_back`. The closing pass and `check_pair` would need it again, so I give it a name, `SHARED_BASE`. Three small helpers, `pair_local`, `pair_remote` and `pair_aux1`, map a pair's number to its paths and its value. With them the save call becomes a single line, and saving and checking cannot disagree about which pair a number means.

A save that returns something other than 1 needs a decision. At present a distinct pair goes into `saved` even then, so a later lookup may fail for it too. I keep that and treat shared pairs the same way, because the failed save has already made the exit code 1. Expecting the pair anyway cannot turn a good run into a bad one, and the extra message shows whether the failed save left anything behind. The price is that `failures` can count the same pair more than once.

The messages change a little. The old ones only say "wrong", and the shared one prints `j` while the save message prints the full number. The new ones print the same number as the save message and then either "not found" or the two values in hexadecimal. The values are `std::uint64_t`, so I use `PRIx64` from `<cinttypes>` rather than guess a length modifier that differs between platforms. If the store is badly broken, the closing pass can write up to 550 lines to stderr, which I accept for a run that has failed anyway.

The summary line keeps its format, but its middle number grows by 550, from at most 368 to at most 918. The old count already depends on the shuffle, since the first round is skipped when the first pair is a shared one, so a test is unlikely to pin it. It still has to be checked that whatever starts the workers allows time for these extra lookups. The usage comment has to mention the closing pass, because it describes what the mode does.

A test should pin down that a healthy run still prints `failures 0` and exits 0 with all workers running together, and that `saves` stays 550. It is also worth checking that a shared pair looked up before the worker has saved it may still be absent without a failure. That case depends on `shared_saved[j]` being false until the save, which is why the flag is set after the save call and not when the order is built.

@@ -3,9 +3,10 @@
 //
 //   stress_child save <dir> <worker> <seed>
 //       saves the worker's distinct pairs and all shared pairs in a shuffled
-//       order, with lookups in between; prints "saves N lookups M failures F"
-//       and exits 0 when every save returned 1 and every lookup of a pair
-//       it had saved found a value one of that pair's saves wrote.
+//       order, with lookups in between, and then looks each of them up once
+//       more; prints "saves N lookups M failures F" and exits 0 when every
+//       save returned 1 and every lookup of a pair it had saved found a value
+//       one of that pair's saves wrote.
 //   stress_child crash <dir> <child> <report-file>
 //       saves the child's pairs one after another and appends the index of
 //       each save that returned 1 to the report file before going on, until
@@ -17,6 +18,7 @@
 #include "stress_pairs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// A save worker numbers its pairs: distinct pair i is i, shared pair j is
+// SHARED_BASE + j.
+const int SHARED_BASE = 1000;
 
 std::basic_string<kelo_wide> wide(const std::string& utf8)
 {
@@ -45,11 +51,45 @@
     return kelo_lookup_upload_record_l(wide(local).c_str(), remote.c_str(), mod, aux1, &size, &cur);
 }
 
+// The paths of a save worker's pair number op, and the aux1 it writes there.
+std::string pair_local(const std::string& dir, int worker, int op)
+{
+    return op < SHARED_BASE ? stress_local(dir, worker, op) : shared_local(dir, op - SHARED_BASE);
+}
+
+std::string pair_remote(int op)
+{
+    return op < SHARED_BASE ? stress_remote(op) : shared_remote(op - SHARED_BASE);
+}
+
+std::uint64_t pair_aux1(int worker, int op)
+{
+    return op < SHARED_BASE ? distinct_aux1(worker, op) : shared_aux1(worker, op - SHARED_BASE);
+}
+
 void configure(const std::string& dir)
 {
     // Only failures are logged, so that the test can tell there were none.
     set_upload_db_log_level(0);
     set_upload_db_config_dir(wide(dir).c_str());
+}
+
+// Looks pair number op up and says whether the answer is right. A distinct
+// pair must hold exactly what this worker wrote, a shared one what any worker
+// wrote. A pair that is not found is wrong only when it must exist.
+bool check_pair(const std::string& dir, int worker, int op, bool must_exist)
+{
+    std::uint64_t aux1 = 0, mod = 0;
+    if (lookup(pair_local(dir, worker, op), pair_remote(op), &aux1, &mod) != 1) {
+        if (!must_exist) return true;
+        std::fprintf(stderr, "worker %d: lookup of %d wrong: not found\n", worker, op);
+        return false;
+    }
+    bool written = op < SHARED_BASE ? aux1 == distinct_aux1(worker, op) : is_shared_value(aux1, op - SHARED_BASE);
+    if (written && mod == mod_time_for(aux1)) return true;
+    std::fprintf(stderr, "worker %d: lookup of %d wrong: aux1 %016" PRIx64 " mod %016" PRIx64 "\n", worker, op, aux1,
+                 mod);
+    return false;
 }
 
 int run_save(const std::string& dir, int worker, unsigned seed)
@@ -59,42 +99,42 @@
     // Distinct pairs are 0..499, shared ones 1000 + j.
     std::vector<int> order;
     for (int i = 0; i < STRESS_DISTINCT; i++) order.push_back(i);
-    for (int j = 0; j < STRESS_SHARED; j++) order.push_back(1000 + j);
+    for (int j = 0; j < STRESS_SHARED; j++) order.push_back(SHARED_BASE + j);
     std::shuffle(order.begin(), order.end(), rng);
 
-    std::vector<int> saved;
+    std::vector<int> saved; // distinct pairs only
+    std::vector<bool> shared_saved(STRESS_SHARED, false);
     int saves = 0, lookups = 0, failures = 0;
     for (std::size_t n = 0; n < order.size(); n++) {
         int op = order[n];
-        int ok = op < 1000
-                     ? save(stress_local(dir, worker, op), stress_remote(op), distinct_aux1(worker, op))
-                     : save(shared_local(dir, op - 1000), shared_remote(op - 1000), shared_aux1(worker, op - 1000));
+        int ok = save(pair_local(dir, worker, op), pair_remote(op), pair_aux1(worker, op));
         saves++;
         if (ok != 1) {
             std::fprintf(stderr, "worker %d: save of %d returned %d\n", worker, op, ok);
             failures++;
         }
-        if (op < 1000) saved.push_back(op);
+        // Noted even when the save failed: the run has failed by then anyway.
+        if (op < SHARED_BASE)
+            saved.push_back(op);
+        else
+            shared_saved[op - SHARED_BASE] = true;
         if (n % 3 != 0 || saved.empty()) continue;
 
-        // One of its own pairs, which must hold exactly what it wrote, and a
-        // shared one, which may not be there yet.
-        std::uint64_t aux1 = 0, mod = 0;
+        // One of its own pairs, and a shared one, which may be missing only
+        // as long as this worker has not saved it.
         int i = saved[rng() % saved.size()];
         lookups++;
-        if (lookup(stress_local(dir, worker, i), stress_remote(i), &aux1, &mod) != 1 ||
-            aux1 != distinct_aux1(worker, i) || mod != mod_time_for(aux1)) {
-            std::fprintf(stderr, "worker %d: lookup of %d wrong\n", worker, i);
-            failures++;
-        }
+        if (!check_pair(dir, worker, i, true)) failures++;
         int j = static_cast<int>(rng() % STRESS_SHARED);
         lookups++;
-        aux1 = mod = 0;
-        if (lookup(shared_local(dir, j), shared_remote(j), &aux1, &mod) == 1 &&
-            (!is_shared_value(aux1, j) || mod != mod_time_for(aux1))) {
-            std::fprintf(stderr, "worker %d: shared lookup of %d wrong\n", worker, j);
-            failures++;
-        }
+        if (!check_pair(dir, worker, SHARED_BASE + j, shared_saved[j])) failures++;
+    }
+
+    // Every pair once more, now that all are saved: the lookups above miss
+    // many of them, and cannot see what a later save did to the others.
+    for (int op : order) {
+        lookups++;
+        if (!check_pair(dir, worker, op, true)) failures++;
     }
     std::printf("saves %d lookups %d failures %d\n", saves, lookups, failures);
     return failures == 0 ? 0 : 1;
